In BoardCanvas, move() and up() each spell out the same pointer check and movement calculation, and cancel() repeats the ending of a gesture that up() already performs. State these rules once, so they cannot drift apart, while the controller keeps receiving the same events.

Both move() and up() open with the same two statements. They return unless last_ holds an event with the same pointerId, and then they set event.delta to the distance from last_->position. cancel() is a third variation: it copies *last_, zeroes the delta, resets last_ and calls controller_.onPointerUp, which is what up() does for an event at the last seen position. If the rule for which events belong to a gesture, or the steps that end one, ever changes, several bodies have to change together.

I put the shared check and the delta into a file-local function next to tabletPointer. It takes the last event and the new one, answers whether the new one continues the gesture, and fills in its delta if so. A private member would need a declaration in the header, and the logic needs only these two values, so a free function is enough. What differs stays in the callers: move() stores the event and sets moving_ around its controller call, while up() resets last_ before calling the controller. cancel() then becomes a call to up() with *last_, which matches the class's contract that a gesture losing its pointer ends as if the pointer were lifted.

Two details matter in cancel(). up() takes its event by value, so the argument is a copy and resetting last_ inside up() cannot invalidate it. The copy may also carry the delta of an earlier move, but up() overwrites it with the position minus itself, which is zero for any finite coordinates. The test on last_ has to stay in cancel(), because dereferencing an empty optional is not allowed.

Suppose last_ has pointerId -1 at (10, 20) and a move with the same id arrives at (14, 26). The delta is (4, 6) both before and after the change, and an event with pointerId 5 is ignored in both. If cancel() follows that move, the controller gets onPointerUp at (14, 26) with delta (0, 0) either way. A test should pin down exactly that: cancelling after a move reports one lift at the last position with no movement, and a second cancel reports none.

@@ -34,6 +34,13 @@
 std::int64_t tabletPointer(const QTabletEvent& event) {
   const QPointingDevice* device = event.pointingDevice();
   return device ? static_cast<std::int64_t>(device->uniqueId().numericId()) : 0;
+}
+
+// Whether the event goes on with the gesture last seen at `last`; if so, its delta is set.
+bool continueGesture(const std::optional<BoardPointerEvent>& last, BoardPointerEvent& event) {
+  if (!last || last->pointerId != event.pointerId) return false;
+  event.delta = event.position - last->position;
+  return true;
 }
 
 }  // namespace
@@ -144,8 +151,7 @@
 }
 
 void BoardCanvas::move(BoardPointerEvent event) {
-  if (!last_ || last_->pointerId != event.pointerId) return;
-  event.delta = event.position - last_->position;
+  if (!continueGesture(last_, event)) return;
   last_ = event;
   moving_ = true;
   controller_.onPointerMove(event);
@@ -153,18 +159,14 @@
 }
 
 void BoardCanvas::up(BoardPointerEvent event) {
-  if (!last_ || last_->pointerId != event.pointerId) return;
-  event.delta = event.position - last_->position;
+  if (!continueGesture(last_, event)) return;
   last_.reset();
   controller_.onPointerUp(event);
 }
 
 void BoardCanvas::cancel() {
-  if (!last_) return;
-  BoardPointerEvent event = *last_;
-  event.delta = {};
-  last_.reset();
-  controller_.onPointerUp(event);
+  // Lifted where it was last seen, so without movement.
+  if (last_) up(*last_);
 }
 
 }  // namespace solvane::whiteboard
